The DIB header tests pin row padding mainly at one bit per pixel. At 1000 pixels a row of 4, 8 or 24 bits is already a multiple of 4 bytes, so missing padding would not show there. Cover narrow pages on and just past a 4-byte boundary at header depths of 1, 4, 8 and 24 bits. Also check page size, page count, plane count, compression and the untouched ImageInfo bytes in all the depth cases, and fully for the second fax page. Hosts size their row buffers from this header, so a wrong value breaks them.

The comment above the depth cases states the rule under test: rows are padded to 4 bytes. Its worked example is 1025 pixels of one bit, which take 129 bytes and are padded to 132. The other example is the wrapping RGB case, whose row has 196608 bytes. That is 65535 pixels of 3 bytes, or 196605 bytes, plus 3 bytes of padding. So the rule is shown at one bit and once at 24 bits.

The usual width in those cases is 1000 pixels, and that width hides the rule at the deeper depths. At 4 bits a row is 500 bytes, at 8 bits 1000 bytes and at 24 bits 3000 bytes. All three are multiples of 4, so a module that forgot to pad at 4 or 8 bits would still give the expected biSizeImage. Nothing suggests that the module does this, but the tests could not tell.

There is a second gap in the same loop. After the status check it reads the header and compares biBitCount, biSizeImage and biClrUsed, but it never looks at biWidth, biHeight, biPlanes or biCompression. It also ignores the ImageInfo that comes back with the block. Those facts are compared in full only for the first page of the real fax file. After the switch to the second page, only the height, the page count, the image size and the vertical resolution are compared.

This matters because of how a host uses the result. The module's interface tells the host to call VXDLbuildDIBhead for the width, height, page count and header, and then to fill a bottom-up DIB whose rows are whole 32-bit words. A header with the right bit count but a wrong width or an unpadded size would lead the host to a buffer that does not fit the rows.

I want the page facts written down once, so I introduce expect_page, which takes a block, the width, the height and the page count. It compares the four ImageInfo values, calls expect_untouched_outside_fields, and then compares biSize, biWidth, biHeight, biPlanes and biCompression. These are the values that should not depend on the depth. The bit count, image size, colours and resolution stay with the individual tests, because they differ from case to case.

The alternative is to copy the block of comparisons from the first fax page into each place. That would give three or four copies of the same nine comparisons, and they would drift apart. The helper also adds a trace with the page's width and height. Without the trace, a failure inside it would not say which of the two fax pages it belongs to.

For padding I could append more rows to the DepthCase table. Each of them would then have to repeat the colour count, block size and table kind, although none of these changes with the width. A separate table with the width, the expected bit count and the expected bytes per row keeps the arithmetic readable. It states rowBytes as a literal instead of computing it, because a formula in the test could share a mistake with the module.

Both tables need the same tags on the page, so the code that adds the samples, bits and photometric entries moves into add_depth_tags. Its conditions stay as they are: 0xFFFF samples adds no entry, only lists of one or three bit values are written, and photometric 0 adds no entry. The colour map stays in the depth loop, since the padding cases need no map.

Take a page of 9 pixels at 4 bits. The pixels need 36 bits, which is 5 whole bytes, and padding makes that 8 bytes. With the three rows that the new test uses, biSizeImage has to be 24, while an unpadded size would be 15. The present 1000-pixel page of three rows gives 1500 with or without padding, so only the narrow page separates the two.

The sample depth of 2 bits deserves one case as well, because its header depth is 4. Nine pixels at the header's 4 bits give a padded row of 8 bytes, as above. If the row were computed from the 2 bits in the file, it would need 18 bits, or 3 bytes, padded to 4, and three rows would give 12 instead of 24. The case therefore ties the row length to biBitCount and not to the tag in the file.

At 8 bits the widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding. At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Padding to 2 bytes instead of 4 would also show: 5 pixels at 8 bits would give 6 bytes a row and a total of 18, where the test expects 24. At one bit, widths 1, 32 and 33 cover the smallest page, an exactly full word and the first pixel past it.

The height of three rows is deliberate. With a single row, padding each row and padding the whole image once give the same number. With three rows of 5 bytes, padding only the total would give 16 rather than 24, so the cases also require padding per row.

In the real fax test the order needs some care. The helper calls header(), which copies 40 bytes from the block, so it may run only after the status assertion. There I also keep the 48-byte size assertion ahead of it. The comparisons that leave the test body for the first page all come back inside the helper with the same values: 1728, 2200 and two pages. The second page gains the width, the cleared field and the other fixed values, and keeps its own checks of image size and resolution.

The added expectations rest on what the checks already establish for ordinary pages and on the 4-byte rule stated in the comment. I infer that the module fills the fixed fields the same way at every depth, which is probably so because none of them describes the depth. I also extend the comment above the depth cases, so that a reader sees why 1000 pixels says little about padding there and where the narrow widths are. No module code has to change for any of this.

@@ -140,6 +140,37 @@
     return p;
 }
 
+// The facts of the current page that do not depend on its depth, in ImageInfo and in the header.
+// Reads the block's bytes, so the caller checks the status first.
+void expect_page(const DibBlock &block, uint32_t width, uint32_t height, uint32_t pageCount) {
+    SCOPED_TRACE(::testing::Message() << "page of " << width << " by " << height);
+    EXPECT_EQ(block.info.width, width);
+    EXPECT_EQ(block.info.height, height);
+    EXPECT_EQ(block.info.cleared, 0u);
+    EXPECT_EQ(block.info.pageCount, pageCount);
+    expect_untouched_outside_fields(block.info);
+
+    InfoHeader h = block.header();
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, static_cast<int32_t>(width));
+    EXPECT_EQ(h.biHeight, static_cast<int32_t>(height));
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biCompression, 0u);
+}
+
+// Puts the tags that decide the depth on a page. 0xFFFF samples, an empty list of bits and
+// photometric 0 each add no entry here.
+void add_depth_tags(Page &p, uint16_t samplesPerPixel, const std::vector<uint16_t> &bitsPerSample,
+                    uint16_t photometric) {
+    if (samplesPerPixel != 0xFFFF) p.add(short_tag(277, samplesPerPixel));
+    // Lists of one and three values are the only ones written; a list of two would get no entry at
+    // all.
+    if (bitsPerSample.size() == 1) p.add(short_tag(258, bitsPerSample[0]));
+    if (bitsPerSample.size() == 3)
+        p.add(shorts(258, {bitsPerSample[0], bitsPerSample[1], bitsPerSample[2]}));
+    if (photometric) p.add(short_tag(262, photometric));
+}
+
 TEST(DibHeader, RealFaxPageAndItsImageInfo) {
     FaxFileBuilder b;
     fax_page(b, 1728, 2200).add(rational(282, 204, 1)).add(rational(283, 196, 1)).add(short_tag(296, 2));
@@ -149,21 +180,10 @@
 
     DibBlock block(image.handle);
     ASSERT_EQ(block.status, RC_OK);
-    const ImageInfo &info = block.info;
-    EXPECT_EQ(info.width, 1728u);
-    EXPECT_EQ(info.height, 2200u);
-    EXPECT_EQ(info.cleared, 0u);
-    EXPECT_EQ(info.pageCount, 2u);
-    expect_untouched_outside_fields(info);
-
     ASSERT_EQ(block.size(), 48u);
+    expect_page(block, 1728, 2200, 2);
     InfoHeader h = block.header();
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 1728);
-    EXPECT_EQ(h.biHeight, 2200);
-    EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 1);
-    EXPECT_EQ(h.biCompression, 0u);
     EXPECT_EQ(h.biSizeImage, 216u * 2200u);
     // 204 dots per inch times 39.37 is 8031.48, and 196 times 39.37 is 7716.52. Both are cut, not
     // rounded.
@@ -178,10 +198,7 @@
     ASSERT_EQ(M.set_page(image.handle, 1), RC_OK);
     DibBlock secondBlock(image.handle);
     ASSERT_EQ(secondBlock.status, RC_OK);
-    const ImageInfo &second = secondBlock.info;
-    EXPECT_EQ(second.height, 1100u);
-    EXPECT_EQ(second.pageCount, 2u);
-    EXPECT_EQ(secondBlock.header().biHeight, 1100);
+    expect_page(secondBlock, 1728, 1100, 2);
     EXPECT_EQ(secondBlock.header().biSizeImage, 216u * 1100u);
     EXPECT_EQ(secondBlock.header().biYPelsPerMeter, 3858u);
 }
@@ -309,7 +326,8 @@
 TEST(DibHeader, BitDepthsAndColourTables) {
     // Rows are padded to 4 bytes: 1025 pixels of one bit take 129 bytes, padded to 132, and three
     // rows make 396. In the wrapping RGB case a row has 196608 bytes; times 65535 that is
-    // 12884705280, whose low 32 bits are 4294770688.
+    // 12884705280, whose low 32 bits are 4294770688. At 4, 8 and 24 bits a row of 1000 pixels is a
+    // multiple of 4 bytes already; RowsArePaddedToFourBytes has the widths that need padding.
     const DepthCase cases[] = {
         {"no samples", 0, {}, 0, false, 1000, 3, 0, 0, 1, 44, Table::Empty},
         {"zero bits", 1, {0}, 0, false, 1000, 3, 0, 0, 1, 44, Table::Empty},
@@ -338,15 +356,7 @@
         SCOPED_TRACE(c.name);
         FaxFileBuilder b;
         Page &p = fax_page(b, c.width, c.height);
-        if (c.samplesPerPixel != 0xFFFF) p.add(short_tag(277, c.samplesPerPixel));
-        // Lists of one and three values are the only ones written; a case with two would get no
-        // entry at all.
-        if (c.bitsPerSample.size() == 1) p.add(short_tag(258, c.bitsPerSample[0]));
-        if (c.bitsPerSample.size() == 3)
-            p.add(shorts(258, {c.bitsPerSample[0], c.bitsPerSample[1], c.bitsPerSample[2]}));
-        // Cases with photometric 0 add no such entry here, so a nonzero value is what puts the tag
-        // on the page.
-        if (c.photometric) p.add(short_tag(262, c.photometric));
+        add_depth_tags(p, c.samplesPerPixel, c.bitsPerSample, c.photometric);
         // The map is sized by one sample, not by the whole pixel. Two samples of 4 bits get 16
         // entries per colour where an 8-bit table needs 256, which makes the map too small.
         if (c.map) p.add(colour_map(c.bitsPerSample.empty() ? 1 : c.bitsPerSample[0]));
@@ -355,6 +365,7 @@
 
         DibBlock block(image.handle);
         ASSERT_EQ(block.status, RC_OK);
+        expect_page(block, c.width, c.height, 1);
         InfoHeader h = block.header();
         EXPECT_EQ(h.biBitCount, c.bitCount);
         EXPECT_EQ(h.biSizeImage, c.sizeImage);
@@ -363,6 +374,52 @@
         ASSERT_EQ(block.size(), c.blockSize);
         expect_table(block, c.table);
         for (uint32_t i = 0; i < c.colours; ++i) EXPECT_EQ(block.colour(i).reserved, 0) << i;
+    }
+}
+
+struct RowCase {
+    uint16_t samplesPerPixel;
+    std::vector<uint16_t> bitsPerSample;
+    uint16_t photometric;
+    uint32_t width;
+    uint16_t bitCount;
+    uint32_t rowBytes;  // with the padding
+};
+
+// Narrow pages on and just past a 4-byte boundary. The row is as long as the header's depth makes
+// it, so 2 bits in the file count as 4.
+TEST(DibHeader, RowsArePaddedToFourBytes) {
+    // More than one row, so that padding only the whole image once gives another size.
+    const uint32_t height = 3;
+    const RowCase cases[] = {
+        {1, {1}, 1, 1, 1, 4},
+        {1, {1}, 1, 32, 1, 4},
+        {1, {1}, 1, 33, 1, 8},
+        {1, {2}, 1, 9, 4, 8},
+        {1, {4}, 1, 1, 4, 4},
+        {1, {4}, 1, 8, 4, 4},
+        {1, {4}, 1, 9, 4, 8},
+        {1, {8}, 1, 4, 8, 4},
+        {1, {8}, 1, 5, 8, 8},
+        {1, {8}, 1, 6, 8, 8},
+        {1, {8}, 1, 7, 8, 8},
+        {3, {8, 8, 8}, 2, 1, 24, 4},
+        {3, {8, 8, 8}, 2, 2, 24, 8},
+        {3, {8, 8, 8}, 2, 3, 24, 12},
+        {3, {8, 8, 8}, 2, 4, 24, 12},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitsPerSample[0] << " bits per sample, width " << c.width);
+        FaxFileBuilder b;
+        add_depth_tags(fax_page(b, c.width, height), c.samplesPerPixel, c.bitsPerSample, c.photometric);
+        TestImage image(b.bytes());
+        ASSERT_EQ(image.status, RC_OK);
+
+        DibBlock block(image.handle);
+        ASSERT_EQ(block.status, RC_OK);
+        expect_page(block, c.width, height, 1);
+        EXPECT_EQ(block.header().biBitCount, c.bitCount);
+        EXPECT_EQ(block.header().biSizeImage, c.rowBytes * height);
     }
 }
 
